The command line accepts option values only as separate arguments. A user who types `--speed=5`, a spelling many command-line tools accept, is told that `--speed=5` is an unknown option, although `--speed` exists. Please accept the value behind an equals sign as well. An option that takes several values should accept them separated by commas, as in `--range=10,20`, and the wrong number of them should be an error that says how many are needed. A switch written with a value should be refused with a message that says it takes none. The existing spelling must keep working unchanged.

The constructor treats any argument longer than two characters that starts with `--` as an option, and it looks the whole argument up in `valued` and then in `flags`. That is enough as long as the argument is nothing but the name. As soon as a value is attached with `=`, the text being looked up is no longer a name, so both lookups miss and the argument falls through to the last branch.

Take `--speed=5` where `valued` maps `--speed` to 1. Today `valued.find` searches for the key `--speed=5`, finds nothing, `flags.count` gives 0, and `m_Error` becomes `unknown option --speed=5`. The message is misleading, because the option is known and only the spelling is not. With the new lines the argument is first taken apart into the name `--speed` and the inline text `5`. The lookup then succeeds, and `m_Values` holds the single value `5` under `--speed`, exactly as it does for the two arguments `--speed` and `5`.

The split belongs in the constructor, before the lookups. An alternative is to leave parsing alone and have the getters search for keys with a trailing `=`, but the constructor rejects such arguments before any getter runs, and each getter would then need to know about two spellings. Commands such as `emulate` and `tune` ask by plain name, for example `args.GetDouble("--speed")` and `args.Get("--port")`. If the plain name is the stored key, they get the new spelling without any change of their own.

The argument is split at the first `=`, not the last. Option names like `--speed`, `--range` and `--prefix` contain no equals sign, whereas a value may well contain one, in a path or a prefix for example. So `--prefix=a=b` gives the name `--prefix` and the value `a=b`. An argument without `=` yields its whole text as the name and no inline text, which keeps the existing spelling on its present path.

I keep "no inline text" distinct from "empty inline text" by using a `std::optional<std::string>`. `--prefix=` is a deliberate empty value and should behave like `--prefix` followed by an empty argument. If an empty string stood for both cases, `--prefix=` would silently consume the next argument as its value, which would be a confusing way to lose a positional.

Options with several values need a rule of their own, because `identify` reads `--range` through `GetAll` and expects two values. A comma is the natural separator inside a single argument, so `--range=10,20` is stored as the two values `10` and `20`. An option that takes exactly one value gets its inline text whole, commas included, because a comma there is part of the value and no separator is needed. Splitting in that case would turn a perfectly good `--prefix=a,b` into an error.

The number of pieces has to match the declared count exactly. `--range=10` gives one piece and `--range=10,20,30` gives three. Both stop parsing, the first with `option --range needs 2 value(s) separated by commas: 10`. I do not want to fill up a short inline list from the following arguments, because `--range=10 20` would then mix the two spellings and make it hard to tell where the option ends. Empty pieces count as values, so `--range=10,` passes the count with an empty second value, and judging that text is left to the command, as it is for an empty separate argument.

The spelling with separate arguments keeps its bounds check, its message and its order of consumption. The check `i + count >= args.size()` is the same comparison as before, and values are still taken as they stand. `--prefix` followed by `--speed=5` therefore stores `--speed=5` as the prefix, just as it does today. The values are now collected in a local vector and then moved into `m_Values`. That assignment replaces whatever an earlier occurrence stored, so the last one still wins, and this holds across spellings too: `--speed 3 --speed=5` ends with `5`.

Switches need a decision as well, since the name lookup now finds `--json` in `--json=1`. Accepting it and dropping the `1` would be wrong, above all for something like `--json=false`, which would turn the switch on. Interpreting truth values would add a second meaning that no switch has today. So an inline text on a switch stops parsing with `option --json takes no value`. This replaces the unknown option message that the same input produces now, and it is more accurate.

Names that are in neither container keep their present message with the complete argument in it, so `--spede=5` still reports `unknown option --spede=5`. Quoting the argument as typed makes it easy to find on a long command line. `--=5` also ends there, because its name part is a bare `--`, which no command is likely to declare.

Tests should compare both spellings of `--speed` and `--range` through `Get` and `GetAll`, and cover `--prefix=a=b`, `--prefix=a,b` and an empty `--prefix=` followed by a positional that must survive. They should also pin the errors for one and three `--range` values, for a switch with a value and for an unknown name with a value, plus a repeated option that mixes the spellings. A case with separate arguments that runs out of values should confirm that the old message is intact.

@@ -3,14 +3,50 @@
  * lookups by name from those containers. Parsing stops at the first bad option, so callers should
  * check Ok() before using the contents. The numeric getters convert on demand and report bad text
  * through the same error, so Ok() needs checking again after them.
+ *
+ * The values of an option follow it as separate arguments ("--speed 5", "--range 10 20") or sit in
+ * the same argument behind "=", with commas between them ("--speed=5", "--range=10,20").
  */
 #include "cli/Args.h"
 
 #include <cmath>
+#include <utility>
 
 #include "store/NumberFormat.h"
 
 namespace varnex::cli {
+
+namespace {
+
+// One option argument taken apart. "--speed=5" has the inline text "5", "--speed=" an empty one
+// and "--speed" none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> inlineText;
+};
+
+// Splits at the first "=", so "--prefix=a=b" keeps "a=b" as its text.
+OptionText SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that takes one value gets the text whole, commas included. Any other count gets the
+// pieces between the commas, empty ones too; the caller compares their number with the count.
+std::vector<std::string> SplitInlineValues(const std::string& text, size_t count) {
+    if (count == 1) return {text};
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        values.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.push_back(text.substr(start));
+    return values;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& args, const std::map<std::string, int>& valued,
            const std::set<std::string>& flags) {
@@ -18,25 +54,42 @@
         const std::string& a = args[i];
         // A bare "--" and texts such as "-5" fail this test and become positionals.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            auto v = valued.find(a);
+            const OptionText option = SplitOption(a);
+            auto v = valued.find(option.name);
             if (v != valued.end()) {
-                // With 3 arguments, an option at index 1 that needs 2 values gives 1 + 2 >= 3 and
-                // fails; at index 0 it fits.
-                if (i + static_cast<size_t>(v->second) >= args.size()) {
-                    m_Error = "option " + a + " needs " + std::to_string(v->second) + " value(s)";
+                const size_t count = static_cast<size_t>(v->second);
+                std::vector<std::string> values;
+                if (option.inlineText) {
+                    values = SplitInlineValues(*option.inlineText, count);
+                    if (values.size() != count) {
+                        m_Error = "option " + option.name + " needs " + std::to_string(count) +
+                                  " value(s) separated by commas: " + *option.inlineText;
+                        return;
+                    }
+                } else {
+                    // With 3 arguments, an option at index 1 that needs 2 values gives 1 + 2 >= 3
+                    // and fails; at index 0 it fits.
+                    if (i + count >= args.size()) {
+                        m_Error = "option " + a + " needs " + std::to_string(count) + " value(s)";
+                        return;
+                    }
+                    // Values are taken as they stand, even when they begin with "--".
+                    for (size_t k = 0; k < count; ++k) values.push_back(args[++i]);
+                }
+                // A repeated option replaces its earlier values, so the last one wins.
+                m_Values[option.name] = std::move(values);
+                continue;
+            }
+            if (flags.count(option.name) != 0) {
+                // Ignoring the text would let "--json=false" turn the switch on.
+                if (option.inlineText) {
+                    m_Error = "option " + option.name + " takes no value";
                     return;
                 }
-                auto& list = m_Values[a];
-                // A repeated option replaces its earlier values, so the last one wins. Values are
-                // taken as they stand, even when they begin with "--".
-                list.clear();
-                for (int k = 0; k < v->second; ++k) list.push_back(args[++i]);
-                continue;
-            }
-            if (flags.count(a) != 0) {
                 m_Flags.insert(a);
                 continue;
             }
+            // Quotes the argument as typed, with any inline text.
             m_Error = "unknown option " + a;
             return;
         }
